The calendar tab benchmark holds its drag frames against an 8 ms frame, but its summary compares only the mean. A drag that stutters on some frames can have a mean well under 8 ms and look fine. For the two drag benchmarks and for the plain widget, the summary should also show the median frame, the 95th percentile, the slowest frame with its number in the run, and how many frames took longer than 8 ms. With repetitions, the figures of a benchmark should all come from its fastest repetition. The existing summary lines keep their wording.

The summary exists to answer whether a dragged event keeps up with the screen. Today main sets `budget` to 8 and prints, for each drag benchmark, a time and that time divided by the budget. The time comes from `run.GetAdjustedRealTime()`, which is the total real time of a run divided by its iterations. That makes it a mean, and a mean is the wrong figure to set against a frame limit.

A user does not notice the mean frame; they notice the frame that comes late. Suppose a run has 100 frames, of which 90 take 4 ms and 10 take 20 ms. The mean is 5.6 ms, so the present summary prints 5.600 ms and 0.70 of the 8 ms frame. That reads as comfortable, although every tenth frame is far too late. Nothing in the output points at those ten frames.

The library times the loop as a whole, so the single frames have to be timed inside the loop body. I add a small class, `FrameTimes`, that starts a `QElapsedTimer` at the top of each iteration and stores the elapsed milliseconds at the end. The interval covers the same work the loop already does: the mouse move, the fill of the image and the render for a drag frame, and the fill and the render for the plain widget. The single times therefore describe the same frames as the mean.

The measuring must not create slow frames of its own. A growing vector would now and then reallocate in the middle of a run, and that cost would land inside the library's measurement. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts. What remains per frame is two clock reads and one store, which is negligible beside a paint on the millisecond scale.

For the percentiles I use the nearest rank on a sorted copy, computed with integers as `(size * percent + 99) / 100 - 1`. It always returns a frame that really happened, not a value interpolated between two frames. In the example above, the median is the value at index 49, which is 4 ms, and the 95th percentile is the one at index 94, which is 20 ms. The slowest frame is 20 ms and 10 of 100 frames are over the budget, so the new line contradicts the comfortable mean right away.

The smallest case needs a check as well. With a single iteration the formula gives (95 + 99) / 100 - 1, which is index 0 in integer arithmetic, and the median also gives index 0. All the figures are then that one frame. An empty list would make the index wrap around, so `report()` returns early when no frame was timed.

I also want to know which frame was the slowest, not only how slow it was. In the drag loop the frame number decides the column and the time of day, through `frame % 7` and `(frame * 7) % 240`. With the number in hand, a maintainer can work out where the tile was at that moment. A slowest frame with number 0 suggests first-paint work and not a regular stutter. I count from 0 so that the number matches `frame`, and of several equally slow frames the first is named.

The figures have to travel from the benchmark functions to the reporter. A global keyed by benchmark name would work, but the library may call a benchmark function several times while it looks for an iteration count, and a global would have to be cleared for each call. Counters avoid that: they belong to one `State`, and the reporter gets them with the run they describe. The drag function already uses one for `tiles`. As a side effect, the new counters also appear in the library's own table and in any output file it writes.

Another way would be the library's own statistics, since it can compute percentiles through registered functions. Those work over the repetitions of a benchmark and not over the frames within one, so each input would again be a mean. They would show how steady the machine is from run to run and say nothing about stutter during a drag.

Repetitions need a decision. The reporter keeps the smallest value per name, so means of 5.2, 4.9 and 5.0 leave 4.9. If I took the smallest of each new figure separately, one summary line could combine the median of one run with the slowest frame of another, which describes no run at all. I therefore keep a `FrameFigures` record per benchmark and replace it as a whole when a repetition has a lower mean. The comparison stays strict, so on a tie the earlier repetition is kept, as it is now.

The plain widget gets the same treatment, and main prints its spread on a line of its own. It paints 1,000 rectangles and does little else, so its late frames are probably caused by the machine and not by the code under test. If the drag has a slowest frame of 20 ms and the plain widget has one of 18 ms, the drag is not the first suspect. This also means that a run filtered down to the plain widget now gets a summary line, where before it got none.

The limit of 8 is needed in two places now, in the counting of late frames and in main. I move it into the constant `kFrameBudgetMs` so that both use the same number. A frame counts as late only when it takes more than 8 ms; one of exactly 8 ms is still in time.

The first summary line of each drag benchmark keeps its format strings, so anything that reads it finds the same text and the same mean. The new figures follow on a separate line that starts with the same padded name. A benchmark that was filtered out or failed still has no entry and gets neither line. The opening comment and the reporter's comment describe the summary, so both have to mention the new figures.

There is no separate test for a benchmark like this, but a check should pin down the rank formula for 1, 20 and 100 frames, where the 95th percentile falls on index 0, 18 and 94. It should also confirm that with several repetitions the median, the slowest frame and the mean come from the same run. I leave the exit status alone: late frames depend on the machine, so failing the program over them would make it unreliable.

@@ -4,7 +4,11 @@
 // frame repaints) or the whole calendar with its 1,000 tiles (the worst frame). Printed
 // beside an 8 ms frame and beside a plain QWidget of the same size that paints 1,000
 // rectangles.
-// Run with --benchmark_repetitions=N to take the fastest of N.
+// A mean under 8 ms can hide single frames far over it, so each frame is also timed by
+// itself: the summary gives the median, the 95th percentile and the slowest frame, and how
+// many frames took longer than 8 ms.
+// Run with --benchmark_repetitions=N to take the fastest of N; the figures of a benchmark
+// then all come from that one repetition.
 
 #include "app/core/asset_bundle.h"
 #include "app/core/startup/app_container.h"
@@ -56,9 +60,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::calendar_engine;
@@ -248,6 +255,55 @@
     return g_tab->ready ? g_tab.get() : nullptr;
 }
 
+// The frame the benchmarks are held against, in milliseconds.
+constexpr double kFrameBudgetMs = 8;
+
+// The counters that carry the figures of a run's single frames to the reporter.
+constexpr char kMedianCounter[] = "median_ms";
+constexpr char kP95Counter[] = "p95_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kSlowestFrameCounter[] = "slowest_frame";
+constexpr char kOverBudgetCounter[] = "over_budget";
+
+// The time of each single frame of one run. The library gives the mean alone, in which a few
+// slow frames vanish among many fast ones.
+class FrameTimes {
+public:
+    // Room for all frames is made up front, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void begin() { m_clock.start(); }
+    void end() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters of the run; called once its loop is over.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kMedianCounter] = percentile(sorted, 50);
+        state.counters[kP95Counter] = percentile(sorted, 95);
+        state.counters[kSlowestCounter] = sorted.back();
+        // Counted from 0 like the frames of the drag, so the number tells where the tile was.
+        state.counters[kSlowestFrameCounter] =
+            double(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        state.counters[kOverBudgetCounter] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    // The nearest rank, always the time of a real frame: of 100 frames the 95th percentile is
+    // the one at index 94, of a single frame it is that frame. `sorted` must not be empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 // One drag frame: a move to the next slot, then a paint of `what`.
 void dragFrames(benchmark::State &state, bool whole)
 {
@@ -268,14 +324,18 @@
     QWidget *painted = whole ? static_cast<QWidget *>(&t->view()) : t->view().interaction()->previewLayers();
     QImage image(painted->size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // Frame 10 goes to column 3 at 540 + 70 = 610 minutes, 10:10. The times stay between 9:00
         // and 12:59 while the column changes every frame.
         t->send(QEvent::MouseMove, t->at(frame % 7, 9 * 60 + (frame * 7) % 240), Qt::LeftButton);
         image.fill(Qt::transparent);
         painted->render(&image);
+        times.end();
         ++frame;
     }
+    times.report(state);
     // Counts the events in the data source, not the tiles painted in a frame.
     state.counters["tiles"] = double(t->screen->dataSource().events().size());
     // Dropped where it was picked up: no write.
@@ -332,18 +392,50 @@
     PlainRectangles plain;
     plain.resize(t ? t->view().size() : QSize(1000, 660));
     QImage image(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         image.fill(Qt::transparent);
         plain.render(&image);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PlainWidgetFrame)->Unit(benchmark::kMillisecond);
 
+// What main's summary tells of one repetition of a benchmark.
+struct FrameFigures {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    long long slowestFrame = 0;
+    long long overBudget = 0;
+    long long frames = 0;
+};
+
+// The value of a counter the run reported, 0 without it.
+double counterOf(const benchmark::BenchmarkReporter::Run &run, const char *name)
+{
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+// The summary's line about the single frames of a benchmark.
+void printSpread(const char *name, const FrameFigures &figures)
+{
+    std::printf("%-30s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %lld), "
+                "%lld of %lld frames over %.0f ms\n",
+                name, figures.medianMs, figures.p95Ms, figures.slowestMs, figures.slowestFrame, figures.overBudget,
+                figures.frames, kFrameBudgetMs);
+}
+
 // Prints the usual table and keeps the fastest repetition of each benchmark for main's summary:
-// 5.2, 4.9 and 5.0 leave 4.9. Aggregates such as the mean, and failed runs, are left out.
+// means of 5.2, 4.9 and 5.0 leave the one of 4.9 with all its figures, so that they describe one
+// and the same run. Aggregates over the repetitions, and failed runs, are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> msPerRun;
+    std::map<std::string, FrameFigures> fastest;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -354,9 +446,18 @@
             // Given in the benchmark's own unit. Those here all register milliseconds, so nothing
             // is converted; one in another unit would need it.
             const double value = run.GetAdjustedRealTime();
-            const auto found = msPerRun.find(name);
-            if (found == msPerRun.end() || value < found->second)
-                msPerRun[name] = value;
+            const auto found = fastest.find(name);
+            if (found == fastest.end() || value < found->second.meanMs) {
+                FrameFigures figures;
+                figures.meanMs = value;
+                figures.medianMs = counterOf(run, kMedianCounter);
+                figures.p95Ms = counterOf(run, kP95Counter);
+                figures.slowestMs = counterOf(run, kSlowestCounter);
+                figures.slowestFrame = static_cast<long long>(counterOf(run, kSlowestFrameCounter));
+                figures.overBudget = static_cast<long long>(counterOf(run, kOverBudgetCounter));
+                figures.frames = static_cast<long long>(run.iterations);
+                fastest[name] = figures;
+            }
         }
     }
 };
@@ -375,20 +476,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double budget = 8;
-    const auto plain = reporter.msPerRun.find("BM_PlainWidgetFrame");
+    const auto plain = reporter.fastest.find("BM_PlainWidgetFrame");
     // A benchmark that was filtered out or failed has no entry and gets no line; the comparison is
     // added only if the plain widget ran.
     for (const char *name : {"BM_TabDragFrame", "BM_TabDragFrameWholeCalendar"}) {
-        const auto found = reporter.msPerRun.find(name);
-        if (found == reporter.msPerRun.end())
+        const auto found = reporter.fastest.find(name);
+        if (found == reporter.fastest.end())
             continue;
-        std::printf("%-30s %8.3f ms, %.2f of the %.0f ms frame", name, found->second, found->second / budget, budget);
-        if (plain != reporter.msPerRun.end())
-            std::printf(", %.2f x a plain widget painting 1,000 rectangles (%.3f ms)", found->second / plain->second,
-                        plain->second);
+        const double mean = found->second.meanMs;
+        std::printf("%-30s %8.3f ms, %.2f of the %.0f ms frame", name, mean, mean / kFrameBudgetMs, kFrameBudgetMs);
+        if (plain != reporter.fastest.end())
+            std::printf(", %.2f x a plain widget painting 1,000 rectangles (%.3f ms)", mean / plain->second.meanMs,
+                        plain->second.meanMs);
         std::printf("\n");
-    }
+        printSpread(name, found->second);
+    }
+    // The plain widget's frames are all alike, so its slow ones show what the machine adds.
+    if (plain != reporter.fastest.end())
+        printSpread(plain->first.c_str(), plain->second);
     std::fflush(stdout);
     benchmark::Shutdown();
     // Widgets must go while the QApplication lives, and a global would outlast it. Pages above the
